Several IBAttachWait tests end a program while an attach still waits for its server, but the programs have no exit work of their own and return 0. A lost exit handler, unflushed file or lost exit status would therefore go unnoticed in the tests for two attaches, a waiting connect, the name server and a thread still in its attach. These should check the program's own exit work and a distinctive status too. Also wanted are programs that end while nobody gave up an attach still connecting or resolving its server's name, and programs whose two attaches wait at different stages.

The tests here pin down a promise about the end of a program: an attach that still waits must not hold the program up, and must not cost the program anything it does at exit. The first half is tested at several stages of the attach. The second half is tested with exit work in `ExitWorkWhileLetGo`, where the server accepts and never answers, and in `LetGoWhileTheHostsFileIsOpened`, where the attach cannot be ended.

The other programs are weaker witnesses. `TwoLetGoAtExit`, `EndWhileAThreadWaitsForItsAttach`, `LetGoWhileConnecting` and `LetGoWhileTheNameServerIsAsked` only call `SayWhenTheClientLibraryHasShutDown` before they start their attaches. Their tests go through `ExpectItEndsAtOnceAndCleanly`, which checks that the exit code is 0, that the end takes less than 2000 milliseconds, and that the client library's clean-up has spoken.

The exit code 0 is a poor thing to compare with, because it is also what a shortcut such as `_exit(0)` gives. If the code that ends the waiting attaches took such a shortcut after the library's clean-up, these four programs would still pass. Only the hosts file program returns a status of its own, 7, so only there does the comparison show that the end keeps what the program returned.

There is a second gap in which waits are combined. A thread that still waits, with nobody having given its attach up, is tried only against the silent server. The connect that a full server keeps waiting and the question to the name server are tried only with an attach that was let go. Two attaches at once are tried only when both wait for the first answer of a silent server, never when they are blocked in different calls.

I want every one of these programs to have the same exit work and the same distinctive status, so I put that in one place. `EndWithExitWork` takes the path of the buffered file and a function that leaves the attaches waiting. It calls `LeaveExitWork` and then `SayWhenTheClientLibraryHasShutDown`, in the order `ExitWorkWhileLetGo` already uses, and turns a result of 0 into `OwnStatus`, which is 7. Any other result passes through, so 2 still means that the attach never came to wait and 3 still means that letting go failed or was slow.

The combinations need the place of the wait to be separate from what the program does about it. At present `LetAnAttachGo` takes a database name and a predicate, and each child that lets an attach go anywhere but at the silent server builds both by hand, while `EndWhileAThreadWaitsForItsAttach` has its own copy of the thread and the polling loop. Copying that body twice more for the connect and the name server would work, but the copies would soon differ. A small struct, `TWaitingPlace`, with the database and the predicate lets `LetAnAttachGo` and a new `LeaveAnAttachWaiting` accept the same places.

The places are then three functions: `AtASilentServer`, `AtAFullServer` and `AtTheSilentNameServer`. The last two can fail to set themselves up, and the present children return 2 in that case. I keep that by letting the functions return an empty `TWaitingPlace`, which both `LetAnAttachGo` and `LeaveAnAttachWaiting` answer with 2 before they start a thread. The silent server is still allocated and never deleted, because it has to outlast the program.

The polling moves into `Waits` with its behaviour unchanged: it asks every 5 milliseconds for 30 seconds at most, and then asks once more for the result. That final question matters for `SomeThreadWaitsIn`, which looks at a momentary state of a thread. I prefer to keep it rather than to return true on the first sighting.

The order of the two waits in a mixed program is not free. The predicate of the full server is true as soon as some thread of the process is blocked in `SYS_connect`, so it cannot tell a second connecting attach from a first one. I therefore start with the silent server, whose predicate counts its own clients, and use the full server second. `LetGoAtTwoStages` lets both go, and `OneLetGoAndOneWaiting` lets the first go and leaves the second to its thread.

On the checking side I split the expectation in two. `ExpectItEndsAtOnceWithItsExitWorkDone` checks the status 7, the limit of 2000 milliseconds, the lines from the exit handler and the static destructor, and the 28 bytes of the file. `ExpectItEndsAtOnceAndCleanly` adds the client library's line. The hosts file test uses only the first function, because an attach that cannot be ended probably keeps the library's clean-up from finishing, and that test does not ask for it today either.

Take `EndWhileAThreadWaitsForItsAttach` as an example. Today it says "waiting", returns 0, and the test compares `Ended()` with 0 and looks for "client library shut down". No file is written and no handler is registered, so nothing could be missed. With the shared exit work it is started with the path of `buffered.txt`, says "waiting" and returns 7. The test then expects 7, both lines of the exit work, the library's line and a file of 28 bytes. An end that skipped the handlers would leave at least one of these checks failing.

`OneLetGoAndOneWaiting` is an example of a new program. The attach to the silent server is cancelled and the program says "let go"; then the other attach blocks in its connect and the program says "waiting". The test waits for "let go\nwaiting", as the present table already waits for "let go\nlet go", and then applies the same expectations. If the full server could not be set up, the program would return 2 and never say "waiting", so the assertion would fail instead of passing for the wrong reason.

I expect the new combinations to hold with the program as it stands, since each wait and each way of leaving it is already exercised separately; this is an inference that a run still has to confirm. The name server pair keeps its skip when no namespaces are available, and shares its resolver files between the two programs. Each program gets a temporary folder of its own for the buffered file, so that a file left by one case cannot satisfy the size check of the next.

The checks on the exit code do not get looser by moving from 0 to 7, because 7 can only come from a program whose attaches really waited and whose status survived the end. `LetGoAtExit` stays as it is and still covers a program that returns 0. The test names stay too, so anything that selects tests by name goes on working. The child entries keep their names but now take the path as their argument, and their tests have to pass it.

@@ -133,27 +133,42 @@
 
 namespace {
 
-// An attach to `database` on a thread of its own is let go of once `waiting`
-// says it waits (asked for half a minute at most): the thread gets on at
-// once, and the program ends while the attach still waits.
-int LetAnAttachGo(const QString &database, const std::function<bool()> &waiting)
-{
+// Where an attach waits: the database it asks for, and whether it waits there
+// by now. The database is empty when the place could not be made.
+struct TWaitingPlace {
+    QString Database;
+    std::function<bool()> Waiting;
+};
+
+// Whether an attach waits at the place (asked for half a minute at most).
+bool Waits(const TWaitingPlace &at)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!at.Waiting() && !deadline.hasExpired())
+        QThread::msleep(5);
+    return at.Waiting();
+}
+
+// An attach on a thread of its own is let go of once it waits at the place:
+// the thread gets on at once, and the program ends while the attach still
+// waits.
+int LetAnAttachGo(const TWaitingPlace &at)
+{
+    if (at.Database.isEmpty())
+        return 2;
     const auto canceller = std::make_shared<TIBAttachCanceller>();
     bool gaveUp = false;
     std::thread attaching([&] {
         const TIBAttachWait wait(canceller);
         try {
             TIBDatabase db;
-            db.SetDatabaseName(database);
+            db.SetDatabaseName(at.Database);
             db.Open();
         } catch (const EAbort &) {
             gaveUp = true;
         }
     });
-    const QDeadlineTimer deadline(30000);
-    while (!waiting() && !deadline.hasExpired())
-        QThread::msleep(5);
-    const bool waited = waiting();
+    const bool waited = Waits(at);
     QElapsedTimer clock;
     clock.start();
     canceller->Cancel();
@@ -166,13 +181,41 @@
     return 0;
 }
 
-// ... to a server that accepts the connection and never answers.
+// An attach on a thread of its own waits at the place when the program ends:
+// nobody gave the attach up, or the thread has not been scheduled since its
+// canceller was cancelled (a login cancelled as the program ends, on a loaded
+// computer).
+int LeaveAnAttachWaiting(const TWaitingPlace &at)
+{
+    if (at.Database.isEmpty())
+        return 2;
+    // The thread outlasts the program.
+    std::thread([database = at.Database] {
+        try {
+            TIBDatabase db;
+            db.SetDatabaseName(database);
+            db.Open();
+        } catch (const Exception &) {
+        }
+    }).detach();
+    if (!Waits(at))
+        return 2;
+    tptest::Tell("waiting");
+    return 0;
+}
+
+// A server that accepts the connection and never answers.
+TWaitingPlace AtASilentServer()
+{
+    // It outlasts the program: the attach still waits for an answer when the program ends.
+    const auto *silent = new tptest::SilentServer;
+    return {silent->Address() + QStringLiteral(":/nowhere/x.fdb"), [silent] { return silent->Clients() > 0; }};
+}
+
+// ... at a server of its own that never answers.
 int LetAnAttachGo()
 {
-    // It outlasts the program: the attach let go of still waits for an answer when the program ends.
-    const auto *silent = new tptest::SilentServer;
-    return LetAnAttachGo(silent->Address() + QStringLiteral(":/nowhere/x.fdb"),
-                         [silent] { return silent->Clients() > 0; });
+    return LetAnAttachGo(AtASilentServer());
 }
 
 // Exit work of the program's own: an exit handler, a static object's
@@ -201,6 +244,20 @@
         fb_shut_finish, nullptr);
 }
 
+// The exit status of a program with exit work: no end but its own gives it.
+constexpr int OwnStatus = 7;
+
+// A program with exit work of its own (its file is at `path`) leaves attaches
+// waiting by `leaveWaiting`, and ends with its own status; with that of
+// `leaveWaiting` when this failed.
+int EndWithExitWork(const QString &path, const std::function<int()> &leaveWaiting)
+{
+    LeaveExitWork(path);
+    SayWhenTheClientLibraryHasShutDown();
+    const int result = leaveWaiting();
+    return result == 0 ? OwnStatus : result;
+}
+
 // Some thread of the process is blocked in the system call `number`.
 bool SomeThreadWaitsIn(long number)
 {
@@ -211,15 +268,30 @@
     });
 }
 
-// The program, which has let its attaches go, ends within two seconds, and
-// only the attaches' own connections were ended: the client library's
-// clean-up ran to its end.
-void ExpectItEndsAtOnceAndCleanly(tptest::RunningProgram &child)
+// A program, by its child entry, and what it says once its attaches wait.
+struct TEndingProgram {
+    const char *Entry;
+    QByteArray Said;
+};
+
+// The program, whose attaches still wait, ends within two seconds with its
+// own status, and has done its exit work: its file is at `path`.
+void ExpectItEndsAtOnceWithItsExitWorkDone(tptest::RunningProgram &child, const QString &path)
 {
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(child.Ended(), 0);
+    EXPECT_EQ(child.Ended(), OwnStatus);
     EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(child.Says("exit handler")) << child.Output().constData();
+    EXPECT_TRUE(child.Says("static destructor")) << child.Output().constData();
+    EXPECT_EQ(QFileInfo(path).size(), 28);
+}
+
+// ... and only the attaches' own connections were ended: the client library's
+// clean-up ran to its end.
+void ExpectItEndsAtOnceAndCleanly(tptest::RunningProgram &child, const QString &path)
+{
+    ExpectItEndsAtOnceWithItsExitWorkDone(child, path);
     EXPECT_TRUE(child.Says("client library shut down")) << child.Output().constData();
 }
 
@@ -241,9 +313,7 @@
 // attach still waits for its answer.
 TP_CHILD_ENTRY(ExitWorkWhileLetGo)
 {
-    LeaveExitWork(arguments.value(0));
-    SayWhenTheClientLibraryHasShutDown();
-    return LetAnAttachGo();
+    return EndWithExitWork(arguments.value(0), [] { return LetAnAttachGo(); });
 }
 
 TEST(IBAttachWait, AProgramEndingWhileAnAttachItLetGoOfRunsDoesItsOwnExitWorkAndEndsAtOnce)
@@ -252,44 +322,23 @@
     const QString path = dir.File(QStringLiteral("buffered.txt"));
     tptest::RunningProgram child(tptest::ChildCommand(QStringLiteral("ExitWorkWhileLetGo"), {path}));
     ASSERT_TRUE(child.Says("let go"));
-    ExpectItEndsAtOnceAndCleanly(child);
-    EXPECT_TRUE(child.Says("exit handler")) << child.Output().constData();
-    EXPECT_TRUE(child.Says("static destructor")) << child.Output().constData();
-    EXPECT_EQ(QFileInfo(path).size(), 28);
+    ExpectItEndsAtOnceAndCleanly(child, path);
 }
 
 // A program lets two attaches go, one after the other, and ends while both still wait.
 TP_CHILD_ENTRY(TwoLetGoAtExit)
 {
-    SayWhenTheClientLibraryHasShutDown();
-    const int first = LetAnAttachGo();
-    return first != 0 ? first : LetAnAttachGo();
+    return EndWithExitWork(arguments.value(0), [] {
+        const int first = LetAnAttachGo();
+        return first != 0 ? first : LetAnAttachGo();
+    });
 }
 
 // A program ends while a thread of its own still waits for its attach to a
-// server that never answers: nobody gave the attach up, or the thread has not
-// been scheduled since its canceller was cancelled (a login cancelled as the
-// program ends, on a loaded computer).
+// server that never answers.
 TP_CHILD_ENTRY(EndWhileAThreadWaitsForItsAttach)
 {
-    SayWhenTheClientLibraryHasShutDown();
-    // Both outlast the program.
-    const auto *silent = new tptest::SilentServer;
-    std::thread([silent] {
-        try {
-            TIBDatabase db;
-            db.SetDatabaseName(silent->Address() + QStringLiteral(":/nowhere/x.fdb"));
-            db.Open();
-        } catch (const Exception &) {
-        }
-    }).detach();
-    const QDeadlineTimer deadline(30000);
-    while (silent->Clients() == 0 && !deadline.hasExpired())
-        QThread::msleep(5);
-    if (silent->Clients() == 0)
-        return 2;
-    tptest::Tell("waiting");
-    return 0;
+    return EndWithExitWork(arguments.value(0), [] { return LeaveAnAttachWaiting(AtASilentServer()); });
 }
 
 namespace {
@@ -314,32 +363,65 @@
     return QStringLiteral("127.0.0.1/%1").arg(port);
 }
 
-} // namespace
-
-// The attach is let go while its connect waits for a server that takes no
-// connection (behind a dead network path it would wait the same).
-TP_CHILD_ENTRY(LetGoWhileConnecting)
-{
-    SayWhenTheClientLibraryHasShutDown();
+// A server that takes no connection: the attach waits in its connect (behind
+// a dead network path it would wait the same). One attach of a program at
+// most waits here: a second could not be told from the first.
+TWaitingPlace AtAFullServer()
+{
     const QString server = FullServer();
     if (server.isEmpty())
-        return 2;
-    return LetAnAttachGo(server + QStringLiteral(":/nowhere/x.fdb"), [] { return SomeThreadWaitsIn(SYS_connect); });
+        return {};
+    return {server + QStringLiteral(":/nowhere/x.fdb"), [] { return SomeThreadWaitsIn(SYS_connect); }};
+}
+
+} // namespace
+
+// The attach is let go while its connect waits.
+TP_CHILD_ENTRY(LetGoWhileConnecting)
+{
+    return EndWithExitWork(arguments.value(0), [] { return LetAnAttachGo(AtAFullServer()); });
+}
+
+// A program ends while the connect of a thread's attach waits.
+TP_CHILD_ENTRY(EndWhileAThreadConnects)
+{
+    return EndWithExitWork(arguments.value(0), [] { return LeaveAnAttachWaiting(AtAFullServer()); });
+}
+
+// A program lets two attaches go: one waits for an answer, the other in its connect.
+TP_CHILD_ENTRY(LetGoAtTwoStages)
+{
+    return EndWithExitWork(arguments.value(0), [] {
+        const int first = LetAnAttachGo();
+        return first != 0 ? first : LetAnAttachGo(AtAFullServer());
+    });
+}
+
+// A program lets an attach go that waits for an answer, and ends while a
+// thread still waits for another, which connects.
+TP_CHILD_ENTRY(OneLetGoAndOneWaiting)
+{
+    return EndWithExitWork(arguments.value(0), [] {
+        const int first = LetAnAttachGo();
+        return first != 0 ? first : LeaveAnAttachWaiting(AtAFullServer());
+    });
 }
 
 TEST(IBAttachWait, AProgramEndsAtOnceWhileAttachesItLetGoOfWaitForTheirServers)
 {
-    const struct {
-        const char *entry;
-        QByteArray said;
-    } cases[] = {{"TwoLetGoAtExit", "let go\nlet go"},
-                 {"LetGoWhileConnecting", "let go"},
-                 {"EndWhileAThreadWaitsForItsAttach", "waiting"}};
+    const TEndingProgram cases[] = {{"TwoLetGoAtExit", "let go\nlet go"},
+                                    {"LetGoWhileConnecting", "let go"},
+                                    {"LetGoAtTwoStages", "let go\nlet go"},
+                                    {"EndWhileAThreadWaitsForItsAttach", "waiting"},
+                                    {"EndWhileAThreadConnects", "waiting"},
+                                    {"OneLetGoAndOneWaiting", "let go\nwaiting"}};
     for (const auto &[entry, said] : cases) {
         SCOPED_TRACE(entry);
-        tptest::RunningProgram child(tptest::ChildCommand(QString::fromLatin1(entry)));
+        tptest::TempDir dir;
+        const QString path = dir.File(QStringLiteral("buffered.txt"));
+        tptest::RunningProgram child(tptest::ChildCommand(QString::fromLatin1(entry), {path}));
         ASSERT_TRUE(child.Says(said)) << child.Output().constData();
-        ExpectItEndsAtOnceAndCleanly(child);
+        ExpectItEndsAtOnceAndCleanly(child, path);
     }
 }
 
@@ -476,20 +558,31 @@
     return server;
 }
 
-} // namespace
-
 // The program's own network has one name server, which never answers; the
 // attach asks it for the server's address.
-TP_CHILD_ENTRY(LetGoWhileTheNameServerIsAsked)
+TWaitingPlace AtTheSilentNameServer()
 {
     const int nameServer = LoopbackUp() ? SilentNameServer() : -1;
     if (nameServer < 0)
-        return 2;
-    SayWhenTheClientLibraryHasShutDown();
-    return LetAnAttachGo(Unresolved, [nameServer] {
-        pollfd question{nameServer, POLLIN, 0};
-        return ::poll(&question, 1, 0) > 0;
-    });
+        return {};
+    return {Unresolved, [nameServer] {
+                pollfd question{nameServer, POLLIN, 0};
+                return ::poll(&question, 1, 0) > 0;
+            }};
+}
+
+} // namespace
+
+// The attach is let go while the name server is asked.
+TP_CHILD_ENTRY(LetGoWhileTheNameServerIsAsked)
+{
+    return EndWithExitWork(arguments.value(0), [] { return LetAnAttachGo(AtTheSilentNameServer()); });
+}
+
+// A program ends while a thread's attach asks the name server.
+TP_CHILD_ENTRY(EndWhileAThreadAsksTheNameServer)
+{
+    return EndWithExitWork(arguments.value(0), [] { return LeaveAnAttachWaiting(AtTheSilentNameServer()); });
 }
 
 TEST(IBAttachWait, AProgramEndsAtOnceWhileAnAttachItLetGoOfWaitsForTheNameServer)
@@ -501,11 +594,18 @@
     const QString resolver
         = dir.Write(QStringLiteral("resolv.conf"), "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n");
     const QString sources = dir.Write(QStringLiteral("nsswitch.conf"), "hosts: dns\n");
-    tptest::RunningProgram child(tptest::WithFilesInPlace(
-        {{resolver, QStringLiteral("/etc/resolv.conf")}, {sources, QStringLiteral("/etc/nsswitch.conf")}},
-        tptest::ChildCommand(QStringLiteral("LetGoWhileTheNameServerIsAsked"))));
-    ASSERT_TRUE(child.Says("let go")) << child.Output().constData();
-    ExpectItEndsAtOnceAndCleanly(child);
+    const TEndingProgram cases[]
+        = {{"LetGoWhileTheNameServerIsAsked", "let go"}, {"EndWhileAThreadAsksTheNameServer", "waiting"}};
+    for (const auto &[entry, said] : cases) {
+        SCOPED_TRACE(entry);
+        tptest::TempDir own;
+        const QString path = own.File(QStringLiteral("buffered.txt"));
+        tptest::RunningProgram child(tptest::WithFilesInPlace(
+            {{resolver, QStringLiteral("/etc/resolv.conf")}, {sources, QStringLiteral("/etc/nsswitch.conf")}},
+            tptest::ChildCommand(QString::fromLatin1(entry), {path})));
+        ASSERT_TRUE(child.Says(said)) << child.Output().constData();
+        ExpectItEndsAtOnceAndCleanly(child, path);
+    }
 }
 
 // The program's hosts file is a pipe that nobody writes: the attach that
@@ -513,9 +613,9 @@
 TP_CHILD_ENTRY(LetGoWhileTheHostsFileIsOpened)
 {
     LeaveExitWork(arguments.value(0));
-    const int result = LetAnAttachGo(Unresolved, [] { return SomeThreadWaitsIn(SYS_openat); });
+    const int result = LetAnAttachGo({Unresolved, [] { return SomeThreadWaitsIn(SYS_openat); }});
     // A status of its own, which the end keeps.
-    return result == 0 ? 7 : result;
+    return result == 0 ? OwnStatus : result;
 }
 
 TEST(IBAttachWait, AProgramEndsWithinTwoSecondsAfterItsOwnExitWorkWhileAnAttachItLetGoOfCannotBeEnded)
@@ -531,13 +631,7 @@
         {{hosts, QStringLiteral("/etc/hosts")}, {sources, QStringLiteral("/etc/nsswitch.conf")}},
         tptest::ChildCommand(QStringLiteral("LetGoWhileTheHostsFileIsOpened"), {path})));
     ASSERT_TRUE(child.Says("let go")) << child.Output().constData();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(child.Ended(), 7);
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_TRUE(child.Says("exit handler")) << child.Output().constData();
-    EXPECT_TRUE(child.Says("static destructor")) << child.Output().constData();
-    EXPECT_EQ(QFileInfo(path).size(), 28);
+    ExpectItEndsAtOnceWithItsExitWorkDone(child, path);
 }
 
 // The client library's handlers for the signals never run: every thread it
